LegacyPacing still calls StopCmdThread, SetDispatchEnabled, DispatchCommands and fCmdList on TDm1, but these now belong to the CommandBus behind Bus(), so the comparison client cannot be built. Make it work with the bus, keeping the 300 ms and one-second pace and the same smGetCmd call. When it is destroyed, the bus should dispatch again by itself; today dispatch stays off. An smGetCmd result that cannot be read as a Boolean should end the polling with a reason in problem(), not escape the poller thread. A refusal without error text should say that the server returned false.

LegacyPacing replaces the client's own fetching and dispatch with a slower version, so that the two can be compared. To do that, it calls StopCmdThread, SetDispatchEnabled and DispatchCommands directly on m_dm, and fetchOne adds to m_dm.fCmdList. TDm1 has none of these members now. The queue, the dispatch timer and the polling thread belong to CommandBus, which TDm1 hands out through Bus(). As it stands, this code does not compile against the data module, so the first need is to move it onto the bus.

The mapping is direct. CommandBus has StopCmdThread, SetDispatchEnabled and DispatchCommands with the meanings the constructor relies on, and Queue() returns the TCommandList that fCmdList used to name. DispatchCommands applies at least one command whatever its budget, so a budget of 0 still gives one command per tick. I take a reference to the bus in the constructor and let the timer's lambda capture it. The bus is a member of the data module, and this class already needs the data module to outlive it, so the reference stays valid as long as the timer can fire.

An alternative is to put forwarding functions back on TDm1. That would undo the separation between the data module and its bus for the sake of one benchmark class, and it would touch another file. Going through Bus() keeps the work here and makes it plain whose dispatch is being replaced.

The takeover is also one-sided. The constructor calls SetDispatchEnabled(false), and the destructor joins the poller but never turns dispatch on again. The class is meant to replace the polling thread and the dispatch timer only while it lives. Afterwards, commands still queued have no timer to apply them, and a later login would start the bus's polling thread and fill a queue that probably nobody empties. The destructor therefore has to give dispatch back.

The order in the destructor matters. The poller must be joined first, because until then it may still add a command. After that I stop m_tick and call SetDispatchEnabled(true). Both timers belong to the main thread and the destructor runs there, so neither can fire in the middle of this sequence. Commands the poller left behind stay in the queue, and the bus applies them at its normal pace. I cannot restore an earlier disabled state, because CommandBus has no getter for it, so a caller that wants dispatch off afterwards has to say so again.

I do not restart the bus's polling thread. StartCmdThread needs a TCmdThreadSettings and throws when it cannot connect, which is a poor fit for a destructor. A successful login starts that thread anyway. The file comment should state this limit, so that nobody takes the hand-back for a complete one.

The second weakness is in fetchOne. It evaluates reply.result.toBool() in the condition before the try block. WireValue::toBool throws WireError for kinds it cannot convert, such as an array or a packet, and for a string that is neither a Boolean word nor an integer. The catch below covers only the decoding of the command, so such an error leaves fetchOne. Nothing in poll is likely to catch it either, and an exception that leaves a thread function normally terminates the process. A benchmark should report a bad reply through problem() instead.

Simply moving the condition into the existing try would stop the escape, but the text would then speak of a malformed command when it is the result that is wrong. I prefer a small helper that returns an optional failure text: the transport's error when reply.ok is false, a message about the result when toBool throws, and nothing when the result is true. An optional is safer than an empty string meaning success, because a failed call with an empty error must still count as a failure. The replyProblem function in loadclient.h does a related job, but its wording would probably change what problem() returns, and whether it lets a WireError through would have to be checked.

Two replies show the difference. Suppose reply.ok is true, reply.result is false and reply.error is empty. The present code stores "smGetCmd failed: " with nothing after the colon, while the new code stores "smGetCmd failed: the server returned false". Now suppose reply.ok is true and reply.result is an empty array. The present code throws out of fetchOne. The new code stores "smGetCmd failed: its result is no Boolean: " followed by the WireError's message, and polling ends in the ordinary way.

Because the call is being reworked anyway, I build it from the smGetCmd description in remotemethods.h. Qualified gives the same class-qualified name as QualifiedMethodName("smGetCmd"). CallParams packs the session id and sends an empty value as the Out, since smGetCmd is declared with OutSent::Empty, so the array on the wire is the one sent today. ReplyOut takes params.at(1), and UnpackRecord passes it to the same CmdInfoFromOle decoding. An array of the wrong length still gives MessageID -1 and adds nothing, and a value that is no array still ends in the existing malformed-command message.

Threading needs no new lock. The poller thread calls Bus(), which only returns a reference to a member, and then AddCommand, and TCommandList locks itself. The old file comment says that the two sides share only m_lock. That overlooks the queue, so I mention both in the new text.

A test should pin down three things. While the object lives, one tick applies one queued command and the bus's own timer applies none. After destruction, a command placed in Queue() is applied once the event loop has run past the bus's 300 ms interval. With a server stub, a false result without error text and an array result should each leave the matching text in problem(), and destroying the object should still return promptly.

@@ -1,13 +1,19 @@
 /*
- * Takes over the client's command fetching and dispatch at a fixed, slower pace. The constructor
- * calls StopCmdThread, disables dispatch, and starts a 300 ms timer that applies one command per
- * tick. It also starts a poller thread that fetches one command a second into fCmdList. The two
- * sides share only m_lock, which guards m_stop and m_problem. The destructor sets m_stop, wakes
- * the poller and joins it.
+ * Takes over the fetching and dispatch of the client's sync commands at a fixed, slower pace. The
+ * constructor stops the polling thread and the dispatch of the data module's CommandBus, and
+ * starts a 300 ms timer that applies one command per tick. It also starts a poller thread that
+ * fetches one command a second into the bus's queue. The two sides share that queue, which locks
+ * itself, and m_lock, which guards m_stop and m_problem. The destructor sets m_stop, wakes the
+ * poller, joins it and turns the bus's own dispatch on again. The bus's polling thread stays
+ * stopped until the next login starts it.
  */
 #include "legacypacing.h"
 
+#include <optional>
+
+#include "client/core/commandbus.h"
 #include "client/core/sujumukuai.h"
+#include "shared/remotemethods.h"
 #include "shared/sccanshulei.h"
 #include "shared/tcommandlist.h"
 
@@ -15,6 +21,7 @@
 
 namespace zn::load {
 
+using zn::remote::smGetCmd;
 using zn::rpc::WireValue;
 
 namespace {
@@ -22,14 +29,38 @@
 constexpr int kPollMs = 1000;
 constexpr int kTickMs = 300;
 
+// Why a call of smGetCmd failed; nothing when the server returned true. A false result is a
+// failure even when the transport succeeded, and so is a result that is no Boolean.
+std::optional<QString> failureOf(const zn::rpc::RpcResult& reply)
+{
+    if (!reply.ok)
+        return reply.error;
+    try {
+        if (reply.result.toBool())
+            return std::nullopt;
+    } catch (const zn::rpc::WireError& e) {
+        return QStringLiteral("its result is no Boolean: ") + e.message();
+    }
+    return reply.error.isEmpty() ? QStringLiteral("the server returned false") : reply.error;
+}
+
+// The command in a successful reply of smGetCmd; throws WireError when it cannot be read.
+TCommandInfo commandOf(const zn::rpc::RpcResult& reply)
+{
+    const WireValue out = zn::remote::ReplyOut<smGetCmd>(reply.result, reply.params);
+    return UnpackRecord<smGetCmd::Out>(out).Cmd;
+}
+
 }  // namespace
 
 LegacyPacing::LegacyPacing(TDm1& dm, const Endpoint& endpoint) : m_dm(dm)
 {
-    m_dm.StopCmdThread();
-    m_dm.SetDispatchEnabled(false);
+    CommandBus& bus = m_dm.Bus();
+    bus.StopCmdThread();
+    // m_tick dispatches instead until the destructor gives the dispatch back.
+    bus.SetDispatchEnabled(false);
     // A budget of 0 ms still applies one command per call.
-    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { m_dm.DispatchCommands(0); });
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [&bus] { bus.DispatchCommands(0); });
     m_tick.start(kTickMs);
     m_poller = std::make_unique<JoinedThread>(
         [this, endpoint, id = m_dm.ClientID()] { poll(endpoint, id); });
@@ -46,6 +77,9 @@
     m_wake.notify_all();
     // Blocks until the poller has left its loop, so no fetch touches m_dm after this point.
     m_poller.reset();
+    // What the poller left in the queue is applied by the bus at its own pace.
+    m_tick.stop();
+    m_dm.Bus().SetDispatchEnabled(true);
 }
 
 QString LegacyPacing::problem() const
@@ -70,18 +104,17 @@
 
 bool LegacyPacing::fetchOne(zn::rpc::RpcClient& rpc, const QString& clientId)
 {
-    const WireValue params = WireValue::array(0, {PackRecord(TsmGetCmd_In{clientId}), WireValue()});
-    const auto reply = rpc.call(QualifiedMethodName("smGetCmd"), params);
-    // A false result is a failure even when the transport succeeded.
-    if (!reply.ok || !reply.result.toBool()) {
-        fail(QStringLiteral("smGetCmd failed: ") + reply.error);
+    const WireValue params = zn::remote::CallParams<smGetCmd>(smGetCmd::In{clientId}, {});
+    const auto reply = rpc.call(zn::remote::Qualified<smGetCmd>(), params);
+    if (const auto failure = failureOf(reply)) {
+        fail(QStringLiteral("smGetCmd failed: ") + *failure);
         return false;
     }
     try {
-        const TCommandInfo cmd = TCommandList::CmdInfoFromOle(reply.params.at(1));
+        const TCommandInfo cmd = commandOf(reply);
         // A reply that carries no command is accepted and adds nothing.
         if (cmd.IsCommand())
-            m_dm.fCmdList.AddCommand(cmd);
+            m_dm.Bus().Queue().AddCommand(cmd);
     } catch (const zn::rpc::WireError& e) {
         fail(QStringLiteral("smGetCmd answered a malformed command: ") + e.message());
         return false;
